When a check in the write watcher tests fails, the output often says too little to act on. Steps joined into one ASSERT_TRUE report only that the whole expression is false, a failed FieldPut or Commit does not give the table's own reason, and a wrong number of announced writes does not say which writes they were. A failure should name the step that went wrong, with its record and the table's status, and should show the writes that the watcher was given. What the tests check must stay as it is.

These tests drive a DbServer through short sequences of GoTo, FieldPut and Commit and then look at what the watcher collected in seen_. The sequences matter because a FieldPut is announced only when the pending change is written, which in these tests is at Commit. When something goes wrong, the first question is which call failed and why. The present assertions mostly answer neither, although the object keeps the reason of its last failure in Status() and the fixture keeps a copy of every RecordWrite that it was shown.

The weakest lines are the joined ones, such as ASSERT_TRUE(t_.GoTo(4) && t_.FieldPut("QTY", 8.0) && t_.Commit()). GoogleTest sees one bool here, so its message holds the text of the expression, the actual value false and the expected value true. A GoTo that cannot reach the record, a FieldPut that refuses the number and a Commit that meets a lock all give the same message. The short-circuit of && also hides how far the sequence got.

The separate assertions are better only by one degree. ASSERT_TRUE(t_.Commit()) does point at Commit by its line number, but it still leaves out the status. DbServer returns false and leaves the reason in Status() by contract, and SetUp already prints that status when Open fails. The tests should follow the same habit in their bodies, so that a locked record and a failed disk write can be told apart from the log alone.

The checks on seen_ have the same gap on the other side. EXPECT_TRUE(seen_.empty()) prints that the expression is false, and a size comparison prints two numbers. Neither shows the record, the flags or the fields of the write that should not be there. A RecordWrite carries all of these, and seen_ holds whole copies, so the information exists at the moment of the failure and is simply not printed.

I therefore want two kinds of helper beside the fixture. Describe turns a vector of RecordWrite into text: first the number of writes, then a line for each with recno, path, the appended mark and the deleted flag before and after, and below it a line for each changed field. PutQty and WriteQty carry out the repeated sequence and return a ::testing::AssertionResult. That type lets ASSERT_TRUE keep its place at the call while the message comes from inside the helper.

PutQty stops after FieldPut, and WriteQty adds Commit to it. I keep them apart because two of the tests need the pending change first and then expect Commit to be refused. If one function did all three steps, EXPECT_FALSE around it would also accept a failed GoTo or FieldPut as the refusal. With PutQty under ASSERT_TRUE and Commit under its own EXPECT_FALSE, the refusal is still pinned to Commit alone, exactly as it is now.

One alternative is to split every joined line into three assertions, each with the status streamed after it. That works, but it repeats the same tail many times and makes the short tests harder to read. Another is a void helper with ASSERT_TRUE inside, in the manner of AppendRow. A fatal failure in such a helper returns only from the helper, so the test body would go on unless each call were followed by a check. An AssertionResult avoids that.

For the writes I could define a PrintTo for RecordWrite so that GoogleTest prints it by itself. It would have to sit in namespace db to be found, and the present checks compare sizes and call empty(), so it would not even be used without rewriting them. A plain function that returns text fits better. For each Value it calls ::testing::PrintToString, the library's general printer, which needs no knowledge of the kinds a Value can hold. Value is probably a std::variant, which current GoogleTest releases print readably.

In the first two tests many checks follow one Commit, so I put a SCOPED_TRACE with the description straight after it. Every failure further down in that test then carries the list of writes, including the size check that comes next. In the first test a second trace follows Delete, because seen_ should have grown by then and the first text is already fixed. The prefixes "at Commit: " and "at Delete: " keep the two apart when both are printed.

Take the paused write of 8.0 to record 4, and suppose that Commit meets a lock. Under the present line the message is the joined expression with actual false and expected true. Under the new line the actual value is followed by "Commit on record 4: Locked: " and the engine's own message. If FieldPut were the step that failed, the text would begin with "FieldPut on record 4" instead, so the two cases can no longer be confused.

Take next the write of 11.0 to record 2 from the other thread, and suppose that it reached the watcher after all. Today EXPECT_TRUE(seen_.empty()) reports false and nothing more. With the description, the message says "from the other thread: 1 write(s) shown", then gives record 2 with its path and "deleted no -> no", and then a QTY line with the value before, 10 in the sample row, and 11 after. That identifies the leak at once.

The refused Commit deserves its own message. If it wrongly succeeds, there are two quite different faults: the watcher was never asked, or it was asked and its answer was ignored. The description separates them, because the first leaves the record of that Commit out of the list and the second lists the write to its QTY. The fixture's watcher stores the write before it returns the refusal, so the list is reliable in both cases. I stream it after both EXPECT_FALSE checks on Commit.

The order of evaluation needs some care. The operands streamed after an assertion are evaluated only when it fails, and after its condition, so Status() is read after the failing call and before any other call on the table. Inside the helpers the status is read directly after the step that returned false. The thread's lambda can use them too, since ASSERT_TRUE stays in the lambda and only the AssertionResult comes from WriteQty. The calls on each table keep their order and their values.

No condition becomes weaker: the same fields are put, the same commits must succeed or be refused, and the same sizes are expected. The joined form already stopped at the first false step, and the helpers do so as well. Nothing outside the tests has to change, because Status(), ToString() and the members of RecordWrite are already public. I add no test for the helpers themselves, since they have no effect on a passing run beyond building the trace text. Breaking an expectation by hand is enough to review the wording.

@@ -13,6 +13,44 @@
 
 namespace db::dbtest {
 namespace {
+
+// The writes a watcher was shown, as text for a failed check: the record and its flags, then each
+// changed field with its value before and after.
+std::string Describe(const std::vector<RecordWrite>& writes) {
+  const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  std::string out = std::to_string(writes.size()) + " write(s) shown";
+  for (const RecordWrite& w : writes) {
+    out += "\n  record " + std::to_string(w.recno) + " of " + w.path;
+    if (w.appended) out += ", appended";
+    out += ", deleted " + yesNo(w.deletedBefore) + " -> " + yesNo(w.deletedAfter);
+    for (const RecordWrite::Change& c : w.changes) {
+      out += "\n    " + c.field + ": " + ::testing::PrintToString(c.before) + " -> " +
+             ::testing::PrintToString(c.after);
+    }
+  }
+  return out;
+}
+
+// The failure of one step on a record, with the reason the table gives for it.
+::testing::AssertionResult StepFailed(const DbServer& t, const std::string& step, uint32_t recno) {
+  return ::testing::AssertionFailure()
+         << step << " on record " << recno << ": " << t.Status().ToString();
+}
+
+// Goes to a record and puts its QTY, left pending: for a test that expects something of the Commit.
+::testing::AssertionResult PutQty(DbServer& t, uint32_t recno, double qty) {
+  if (!t.GoTo(recno)) return StepFailed(t, "GoTo", recno);
+  if (!t.FieldPut("QTY", qty)) return StepFailed(t, "FieldPut", recno);
+  return ::testing::AssertionSuccess();
+}
+
+// PutQty and the Commit that writes it.
+::testing::AssertionResult WriteQty(DbServer& t, uint32_t recno, double qty) {
+  const ::testing::AssertionResult put = PutQty(t, recno, qty);
+  if (!put) return put;
+  if (!t.Commit()) return StepFailed(t, "Commit", recno);
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh sample table open in t_ and a watcher that copies what it is shown into
 // seen_ before it answers. A refused write is therefore in seen_ too.
@@ -38,11 +76,12 @@
 };
 
 TEST_F(WriteWatchTest, SeesTheChangedFieldsBeforeAndAfter) {
-  ASSERT_TRUE(t_.GoTo(3));
-  ASSERT_TRUE(t_.FieldPut("QTY", 4.25));
-  ASSERT_TRUE(t_.FieldPut("NOTE", std::string("riga\tuno\ndue")));
-  ASSERT_TRUE(t_.FieldPut("NAME", std::string("Verdi")));  // the same value: no change
-  ASSERT_TRUE(t_.Commit());
+  ASSERT_TRUE(PutQty(t_, 3, 4.25));
+  ASSERT_TRUE(t_.FieldPut("NOTE", std::string("riga\tuno\ndue"))) << t_.Status().ToString();
+  // The same value: no change.
+  ASSERT_TRUE(t_.FieldPut("NAME", std::string("Verdi"))) << t_.Status().ToString();
+  ASSERT_TRUE(t_.Commit()) << t_.Status().ToString();
+  SCOPED_TRACE("at Commit: " + Describe(seen_));
   // The separate FieldPut calls are gathered into one write, announced at Commit.
   ASSERT_EQ(seen_.size(), 1u);
   const RecordWrite& w = seen_[0];
@@ -57,7 +96,8 @@
   EXPECT_EQ(w.changes[1].field, "NOTE");
   EXPECT_EQ(w.changes[1].after, Value(std::string("riga\tuno\ndue")));
 
-  ASSERT_TRUE(t_.Delete());
+  ASSERT_TRUE(t_.Delete()) << t_.Status().ToString();
+  SCOPED_TRACE("at Delete: " + Describe(seen_));
   // Delete is announced without a Commit by the test; only the deleted flag differs, so there are
   // no field changes.
   ASSERT_EQ(seen_.size(), 2u);
@@ -67,9 +107,10 @@
 }
 
 TEST_F(WriteWatchTest, AnAppendedRecordWasADeletedBlank) {
-  ASSERT_TRUE(t_.Append());
-  ASSERT_TRUE(t_.FieldPut("CODE", std::string("NEW")));
-  ASSERT_TRUE(t_.Commit());
+  ASSERT_TRUE(t_.Append()) << t_.Status().ToString();
+  ASSERT_TRUE(t_.FieldPut("CODE", std::string("NEW"))) << t_.Status().ToString();
+  ASSERT_TRUE(t_.Commit()) << t_.Status().ToString();
+  SCOPED_TRACE("at Commit: " + Describe(seen_));
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_TRUE(seen_[0].appended);
   EXPECT_TRUE(seen_[0].deletedBefore);
@@ -82,14 +123,14 @@
 
 TEST_F(WriteWatchTest, ARefusedWriteLeavesTheRecordOtherThreadsAndPausesUnseen) {
   refuse_ = true;
-  ASSERT_TRUE(t_.GoTo(1));
-  ASSERT_TRUE(t_.FieldPut("QTY", 99.0));
-  EXPECT_FALSE(t_.Commit());
+  ASSERT_TRUE(PutQty(t_, 1, 99.0));
+  // No write in the list: the watcher was not asked. One: its refusal was ignored.
+  EXPECT_FALSE(t_.Commit()) << Describe(seen_);
   // A second server reads the record for itself, so that the 99.0 put into t_ cannot stand in for
   // what the file holds.
   DbServer other;
-  ASSERT_TRUE(other.Open(path_));
-  ASSERT_TRUE(other.GoTo(1));
+  ASSERT_TRUE(other.Open(path_)) << other.Status().ToString();
+  ASSERT_TRUE(other.GoTo(1)) << other.Status().ToString();
   EXPECT_EQ(other.FieldGet("QTY"), Value(5.0));
   // Another thread writes unwatched.
   seen_.clear();
@@ -97,23 +138,21 @@
   // this thread either.
   std::thread([&] {
     DbServer t;
-    ASSERT_TRUE(t.Open(path_));
-    ASSERT_TRUE(t.GoTo(2));
-    ASSERT_TRUE(t.FieldPut("QTY", 11.0));
-    ASSERT_TRUE(t.Commit());
+    ASSERT_TRUE(t.Open(path_)) << t.Status().ToString();
+    ASSERT_TRUE(WriteQty(t, 2, 11.0));
   }).join();
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(seen_.empty()) << "from the other thread: " << Describe(seen_);
   // Paused and back.
   refuse_ = false;
   {
     // Its destructor puts the watcher back at the closing brace, which is why the 9.0 written
     // afterwards is seen.
     const UnwatchedWrites unwatched;
-    ASSERT_TRUE(t_.GoTo(4) && t_.FieldPut("QTY", 8.0) && t_.Commit());
+    ASSERT_TRUE(WriteQty(t_, 4, 8.0));
   }
-  EXPECT_TRUE(seen_.empty());
-  ASSERT_TRUE(t_.GoTo(4) && t_.FieldPut("QTY", 9.0) && t_.Commit());
-  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_.empty()) << "while paused: " << Describe(seen_);
+  ASSERT_TRUE(WriteQty(t_, 4, 9.0));
+  EXPECT_EQ(seen_.size(), 1u) << "after the pause: " << Describe(seen_);
 }
 
 // The written watcher hears of a write made, never of one refused: work that
@@ -121,14 +160,14 @@
 TEST_F(WriteWatchTest, AWriteMadeIsToldAfterItAndARefusedOneNever) {
   std::vector<std::pair<std::string, uint32_t>> written;
   SetWrittenWatcher([&](const std::string& path, uint32_t recno) { written.emplace_back(path, recno); });
-  ASSERT_TRUE(t_.GoTo(2) && t_.FieldPut("QTY", 7.5) && t_.Commit());
+  ASSERT_TRUE(WriteQty(t_, 2, 7.5));
   {
     const UnwatchedWrites unwatched;
-    ASSERT_TRUE(t_.GoTo(4) && t_.FieldPut("QTY", 8.0) && t_.Commit());
+    ASSERT_TRUE(WriteQty(t_, 4, 8.0));
   }
   refuse_ = true;
-  ASSERT_TRUE(t_.GoTo(3) && t_.FieldPut("QTY", 1.0));
-  EXPECT_FALSE(t_.Commit());
+  ASSERT_TRUE(PutQty(t_, 3, 1.0));
+  EXPECT_FALSE(t_.Commit()) << Describe(seen_);
   // Removed before the local vector that it captures by reference is gone; TearDown clears the
   // other watcher only.
   SetWrittenWatcher({});
